When a key or mouse-button press takes the splash down, that press is eaten, but what follows from it is not. The release, and the auto-repeats of a key that stays held, are passed on to the program, where no window has seen the press they belong to. A main window that has just appeared may then react to half a click or to a held Enter. The rest of an eaten press should be eaten too, up to and including its release, while a fresh press of the same key or button must get through as usual.

PreTranslateAppMessage decides by s_instance and the kind of message alone. While the splash is up, a press such as WM_LBUTTONDOWN or WM_KEYDOWN calls HideSplashScreen and returns TRUE. Hiding deletes the object and sets s_instance to null, so the next message meets the check at the top and gets FALSE. The release of that same press is such a message, and so is each auto-repeat of a key that is still held. The press is therefore eaten by halves.

A click on the splash shows it. Today WM_LBUTTONDOWN returns TRUE, and the WM_LBUTTONUP that follows returns FALSE, so it is dispatched to whatever window now lies under the pointer. Holding Enter is worse: the first WM_KEYDOWN returns TRUE, but a repeat with lParam 0x40000001 returns FALSE and looks to its receiver like Enter being pressed. Whether a particular window acts on that is up to its own handlers, but a control that responds to a release or to Enter probably does.

The fix has to remember the press after the splash object is gone, so a member of CSplashWnd is no use. A static member would need a declaration in the header for something no caller needs, so I keep the two values in an unnamed namespace here: s_eatenPress and s_eatenKey. One remembered press is enough, because the first eaten press takes the splash down. Keeping the window alive until the release would also work, but then the splash would stand for as long as the user holds the button, and a press is meant to remove it at once.

The release need not be of the same kind as the press. A button pressed on the splash may be released over the caption of the main window, which gives the non-client message, and a key pressed with Alt may come up after Alt does. PlainPress therefore folds the non-client presses onto the client ones and WM_SYSKEYDOWN onto WM_KEYDOWN before anything is compared. Win32 numbers each of these releases one above its press, and the window layer keeps Win32's numbers, so PlainPress(msg.message - 1) recognises a release without a second table.

For keys, wParam must match as well, so that releasing Shift does not pass for the release of Enter. A repeat is told from a new press by bit 30 of lParam, which Win32 sets when the key was already down. It still has to be checked that the layer sets this bit for held keys. If it does not, a repeat counts as a new press and goes through, just as it does today.

A release can be lost, for example when the button comes up outside the program's windows. The remembered press must not then swallow something later. A press of the same button, or of the same key without bit 30, clears s_eatenPress and returns FALSE, so that press and its release both arrive. ShowSplashScreen also clears it before making a new window, so nothing carries over from one splash to the next. Other messages, such as mouse moves or other keys, return FALSE and leave the remembered press in place.

With this, the click gives TRUE for WM_LBUTTONDOWN and TRUE for WM_LBUTTONUP, and a second WM_LBUTTONUP gives FALSE. Held Enter gives TRUE for the press, TRUE for each repeat with lParam 0x40000001 and TRUE for WM_KEYUP. The application's own pre-translation already asks PreTranslateAppMessage and treats TRUE as eaten, so it needs no change. The comment at the head of the file says that the entry points do nothing when s_instance is null, which is not true of ShowSplashScreen and stops being true of PreTranslateAppMessage, and has to be reworded.

Tests should pin down both sequences, a client press released as a non-client message, and a key-up of a different key that passes through. They should also cover the lost release: after an eaten WM_LBUTTONDOWN, a second WM_LBUTTONDOWN returns FALSE, and so does its WM_LBUTTONUP. A release that arrives with no eaten press before it must return FALSE as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a start-up picture in a self-owning window and takes it down on whichever comes first:
  * both the timer and the first page being done, an eaten key or button press, or a direct call.
- * The static entry points reach the window through s_instance and do nothing when it is null. Each
- * way of hiding ends in DestroyWindow, whose last step deletes the object and clears that pointer.
+ * The static entry points reach the window through s_instance. When it is null they do nothing,
+ * except that ShowSplashScreen makes the window and PreTranslateAppMessage eats the rest of the
+ * press that hid it. Each way of hiding ends in DestroyWindow, whose last step deletes the object
+ * and clears that pointer.
  */
 #include "app/splash_wnd.h"
 
@@ -10,6 +12,53 @@
 #include "platform/wnd/cwinapp.h"
 #include "platform/wnd/paint_dc.h"
 #include "state/globals.h"
+
+namespace {
+
+// The press that took the splash down, as PlainPress gives it, until its release; 0 for none. It
+// outlives the splash, which is gone before the release comes.
+UINT s_eatenPress = 0;
+WPARAM s_eatenKey = 0; // its virtual key, when it is WM_KEYDOWN
+
+// A press may be released over another part of a window or after Alt has come up, so the non-client
+// and system presses count as the plain ones. Other messages are given back as they are.
+UINT PlainPress(UINT message)
+{
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        return WM_KEYDOWN;
+    case WM_NCLBUTTONDOWN:
+        return WM_LBUTTONDOWN;
+    case WM_NCRBUTTONDOWN:
+        return WM_RBUTTONDOWN;
+    case WM_NCMBUTTONDOWN:
+        return WM_MBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
+// Whether the message is a key repeat or the release of the eaten press.
+BOOL IsRestOfEatenPress(const MSG& msg)
+{
+    if (!s_eatenPress || (s_eatenPress == WM_KEYDOWN && msg.wParam != s_eatenKey))
+        return FALSE;
+    if (PlainPress(msg.message) == s_eatenPress) {
+        // Bit 30 says that the key was down already: a repeat.
+        if (s_eatenPress == WM_KEYDOWN && (msg.lParam & (LPARAM(1) << 30)))
+            return TRUE;
+        // A new press: the release of the eaten one was lost, and this one is not ours.
+        s_eatenPress = 0;
+        return FALSE;
+    }
+    // Each release is numbered one above its press.
+    if (PlainPress(msg.message - 1) != s_eatenPress)
+        return FALSE;
+    s_eatenPress = 0;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CSplashWnd::s_enabled = FALSE;
 CSplashWnd* CSplashWnd::s_instance = nullptr;
@@ -26,6 +75,7 @@
 {
     if (!s_enabled || s_instance)
         return;
+    s_eatenPress = 0;
     s_instance = new CSplashWnd;
     if (!s_instance->Create(parent)) {
         // The destructor resets s_instance, so a later call can try again.
@@ -55,7 +105,7 @@
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* msg)
 {
     if (!s_instance)
-        return FALSE;
+        return IsRestOfEatenPress(*msg);
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -65,6 +115,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+        s_eatenPress = PlainPress(msg->message);
+        s_eatenKey = msg->wParam;
         s_instance->HideSplashScreen();
         return TRUE;
     default:
